The memory figures for opening and closing the card sheet, the settings and the project editor can look good when they are wrong. Resident memory is computed as if every memory page were 4 KiB, so growth is understated on a machine with larger pages. If the process's memory cannot be read, it counts as zero, and the figures then meet their target without anything having been measured. The figures should be right whatever the page size, and when a reading fails the sheet cycle figures should be left out. Otherwise a real leak can go unnoticed.

The sheet cycle figures depend on one small helper, residentKB(). It reads /proc/self/statm, takes the second field, which is a count of resident pages, and multiplies it by 4. cycleKB() calls it before and after 200 open and close cycles and divides the difference by 200. sheetCycles() does this for three sheets and reports the largest value together with each separate one, all with a target of 1.

I see two faults in that helper, and both can make a bad result look good. The first is the factor of 4, which its own comment calls an assumption. The kernel counts statm in pages of whatever size it runs with, and some ARM systems use 16 or 64 KiB. The second is that 0 stands for "could not be read". In a benchmark where lower is better, zero growth is the best plausible result, so the failure value is the worst one to choose.

The page size error is easy to put in numbers. Suppose resident memory grows by 40 pages over the 200 cycles on a machine with 16 KiB pages. That is 640 KB, or 3.2 KB per cycle, well above the target of 1. The present code computes 40 times 4, which is 160 KB, and reports 0.8, so the leak passes. With the real page size the result is 3.2. On a machine with 4 KiB pages the same 40 pages give 160 KB and 0.8 under both versions, so figures taken on such machines stay comparable.

The failure case is just as concrete. If neither reading works, cycleKB() computes 0 minus 0 and reports 0 KB per cycle. If only the second reading fails after a baseline of 80,000 KB, it reports minus 400, which also meets the target. If only the first fails and the second gives 80,000 KB, it reports plus 400, a leak that does not exist. A field that is not a number has the same effect, because toLongLong() returns 0 for it.

For the page size I ask the system with sysconf(_SC_PAGESIZE), which needs unistd.h. The code already depends on /proc, so a POSIX call costs no portability. I considered reading the VmRSS line of /proc/self/status, which is already in kB, but that means searching for a line and parsing its unit. Keeping statm and correcting only the factor leaves the source of the number unchanged. I multiply the pages by the page size in bytes and only then divide by 1024, in qint64, so nothing is lost to rounding or overflow at realistic sizes.

For the failure I want a result that cannot be mistaken for a measurement. A negative sentinel would not do, because growth can legitimately be negative when memory shrinks, as the comment in cycleKB() says. std::optional states the case in the type, so the subtraction cannot be written without dealing with it. residentKB() returns nothing when the page size is unknown, the file does not open, the second field is missing, or that field is not a number.

cycleKB() then has to pass the absence on. I check the baseline before the 200 measured cycles start, since running them without a baseline would be wasted time. The second reading still happens directly after the last cycle, and only then is it checked. The 30 warm-up cycles, the cycle count and the meaning of the average stay as they are.

In sheetCycles() I return an empty list as soon as any of the three results is missing. Reporting the ones that worked is possible, but the headline figure is the worst of the three sheets, and a maximum over two would claim more than was measured. A failed reading most likely affects all three anyway. A UiMeasurement returns a list of figures, so an empty one fits its type. How the bench program treats an empty list still has to be checked; at the least, no passing number is printed for something that was not measured.

The comments need attention too. The one above residentKB() states the 4 KiB assumption, and the trailing one repeats it, so both would become false. I rewrite the first to say where the page size comes from and why a failure is not a zero, and the second goes away together with its line. The comment above cycleKB() gains the unit and the case without a result. The figure keys, their order and the target of 1 do not change.

These helpers sit in an anonymous namespace, so a separate test cannot call them directly. What a check should pin down is the arithmetic: 20,000 pages give 80,000 KB with 4 KiB pages and 320,000 KB with 16 KiB pages. It should also confirm that an unreadable statm produces no sheet_cycle figures at all. On an ordinary machine with 4 KiB pages and a readable /proc, the four figures should appear under the same keys as today.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -93,19 +96,31 @@
     return BenchSupport::median(values);
 }
 
-// The second field of statm is resident pages; ×4 assumes 4 KiB pages, so 20,000 pages give 80,000
-// KB. Returns 0 if the file cannot be read.
-qint64 residentKB()
-{
+// The second field of statm is resident pages. Their size is asked of the system, as some ARM
+// machines have pages of 16 or 64 KiB: 20,000 pages give 80,000 KB with 4 KiB pages and 320,000
+// KB with 16 KiB ones. None if the page size or the count cannot be read: a zero would pass for
+// a process that does not grow.
+std::optional<qint64> residentKB()
+{
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0; // pages of 4 KiB
-}
-
-// RSS growth per open and close of a sheet, over 200 cycles after 30 to warm up.
-double cycleKB(const std::function<QWidget *()> &open)
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * pageBytes / 1024;
+}
+
+// RSS growth in KB per open and close of a sheet, over 200 cycles after 30 to warm up. None if
+// the resident memory could not be read before or after them.
+std::optional<double> cycleKB(const std::function<QWidget *()> &open)
 {
     const auto cycle = [&] {
         QWidget *sheet = open();
@@ -117,12 +132,17 @@
     for (int i = 0; i < 30; ++i)
         cycle();
     constexpr int cycles = 200;
-    const qint64 before = residentKB();
+    const std::optional<qint64> before = residentKB();
+    if (!before)
+        return std::nullopt; // without a baseline the cycles would measure nothing
     for (int i = 0; i < cycles; ++i)
         cycle();
+    const std::optional<qint64> after = residentKB();
+    if (!after)
+        return std::nullopt;
     // Average growth per cycle: 200 KB over 200 cycles gives 1 KB. The result can be negative if
     // memory shrank.
-    return double(residentKB() - before) / cycles;
+    return double(*after - *before) / cycles;
 }
 
 } // namespace
@@ -200,26 +220,30 @@
     // The bench model must hold at least one card.
     const QUuid cardID = bench.model().cards().constFirst().id;
     const ProjectConfig project = bench.projects().first();
-    const double card = cycleKB([&]() -> QWidget * {
+    const std::optional<double> card = cycleKB([&]() -> QWidget * {
         auto *sheet = new CardDetailSheet(context, cardID, window);
         sheet->open();
         return sheet;
     });
-    const double settings = cycleKB([&]() -> QWidget * {
+    const std::optional<double> settings = cycleKB([&]() -> QWidget * {
         auto *sheet = new SettingsSheet(context, window);
         sheet->open();
         return sheet;
     });
-    const double editor = cycleKB([&]() -> QWidget * {
+    const std::optional<double> editor = cycleKB([&]() -> QWidget * {
         auto *sheet = new ProjectEditor(context, project, window);
         sheet->open();
         return sheet;
     });
+    // The worst of the three is known only when all three were measured; otherwise no figures,
+    // rather than some that meet the target unmeasured.
+    if (!card || !settings || !editor)
+        return {};
     // The headline figure is the worst of the three sheets, with the same 1 KB target.
-    return {{u"sheet_cycle_kb"_s, std::max({card, settings, editor}), 1},
-            {u"sheet_cycle_card_kb"_s, card, 1},
-            {u"sheet_cycle_settings_kb"_s, settings, 1},
-            {u"sheet_cycle_editor_kb"_s, editor, 1}};
+    return {{u"sheet_cycle_kb"_s, std::max({*card, *settings, *editor}), 1},
+            {u"sheet_cycle_card_kb"_s, *card, 1},
+            {u"sheet_cycle_settings_kb"_s, *settings, 1},
+            {u"sheet_cycle_editor_kb"_s, *editor, 1}};
 }
 
 } // namespace CardFigures
